Release notes in the update manifest must be one string per language, so notes of several lines have to be written with escaped line breaks, which is hard to write and review. Let a language's note also be given as a list of lines that reads as one text.

The loop over "notes" accepts a value only when text.is_string() holds. Anything else makes the function return InvalidArgument, so a list of lines costs the user the entire update information and not merely the notes. JSON has no multi-line string literal, so a changelog of ten points has to be one long string with \n between the points. An array of strings is the usual way around that.

I join the lines while decoding and keep Info::notes as a map from language code to a single string. Storing a vector of lines instead would push the joining onto whatever displays the notes and would change a struct in the header. The shape check and the joining go into a small helper, takeNote, which writes through an out pointer and describes a failure in a problem string. The loop then only adds the "update info: " prefix.

With {"en": ["Faster start", "Fixed scrolling"]} the present lines fail with: update info: a note of "notes" is not a string. The new lines store "Faster start\nFixed scrolling" under en. A plain string is stored as it is today, and {"en": 5} still fails with the same text. An array holding something other than a string, such as ["a", 5], is still refused, but its message now says that a line of a note is not a string, which points at the right place.

The joining appends '\n' after every line and then drops the last one. Blank lines therefore survive, including a leading one: ["", "a"] gives "\na". An empty array gives an empty note, just as "" does, and the text.empty() test keeps pop_back off an empty string. A test should pin down the joined text, a blank line in the middle, the empty array and the mixed array. One caution concerns publishing: installed programs with the present check refuse a manifest that uses arrays, so publishers should keep to plain strings until those installations have moved on.

@@ -43,6 +43,30 @@
   return true;
 }
 
+// One language's release notes: a string, or an array of strings, one per line, which are joined
+// with '\n' because JSON has no multi-line strings. An empty array gives an empty note.
+bool takeNote(const json& note, std::string* out, std::string* problem) {
+  if (note.is_array()) {
+    std::string text;
+    for (const auto& line : note) {
+      if (!line.is_string()) {
+        *problem = "a line of a note of \"notes\" is not a string";
+        return false;
+      }
+      text += line.get<std::string>() + '\n';
+    }
+    if (!text.empty()) text.pop_back();
+    *out = text;
+    return true;
+  }
+  if (!note.is_string()) {
+    *problem = "a note of \"notes\" is not a string";
+    return false;
+  }
+  *out = note.get<std::string>();
+  return true;
+}
+
 // Turns the payload bytes into an Info. Absent or null members keep their defaults, and a null
 // payload gives a default Info, which is left to the field checks in Parse. Unknown members are
 // ignored.
@@ -71,9 +95,8 @@
   }
   if (auto it = j.find("notes"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) return InvalidArgument("update info: \"notes\" is not an object");
-    for (const auto& [lang, text] : it->items()) {
-      if (!text.is_string()) return InvalidArgument("update info: a note of \"notes\" is not a string");
-      info.notes[lang] = text.get<std::string>();
+    for (const auto& [lang, note] : it->items()) {
+      if (!takeNote(note, &info.notes[lang], &problem)) return InvalidArgument("update info: " + problem);
     }
   }
   return info;
